When a small self-recursive function is inlined into itself, its inner calls are tested against the early return it starts with, so calls that would return at once are not made. Today that covers a single `If c Then Return v` with no Else. A function that opens with `If n = 0 Then Return 0` and then `If n = 1 Then Return 1` still makes the call for 1, and one written with Else or ElseIf gets no test. Let a short run of opening early returns count, in either form, with program results unchanged and code growth bounded.

The optimisation replaces a self call with `If c' Then statement with v' for the call Else statement`, so a call that would return immediately costs one comparison. What limits it is `findGuard`. It skips labels, looks at the first other statement, and returns whether or not that statement is a guard. It also insists on `s.elseBody.empty()`. The class therefore holds one test and one value at most, in `guardTest_` and `guardValue_`.

Take a function f that starts with `If n = 0 Then Return 0`, then `If n = 1 Then Return 1`, and ends with `Return f(n - 1) + f(n - 2)`. In the inlined copy, the assignment to the hidden result is wrapped in a test of n - 1 = 0 alone. When n is 2, that test fails, f(1) is called, and the callee returns 1 from its second If. With both guards known, the Else branch tests n - 1 = 1, which holds, and the statement becomes 1 + f(n - 2) without the first call. The remaining f(n - 2) stays a call in that branch, because the copy holding the known value goes straight into `peeled.body`; I leave that as it is.

The Else form loses more. For `If n < 2 Then Return n Else Return f(n - 1) + f(n - 2)`, the condition on `elseBody` rejects the guard, so `guardTest_` stays null and the call is made without any test. Yet the Else changes nothing about the guard itself: if the test holds, the function returns v, and if it fails, the Else runs next. With the new lines this function has one guard, and for n equal to 2 the test 1 < 2 holds, so n - 1 takes the call's place. The IR lowers ElseIf to an If inside the Else, so continuing the search at the start of `elseBody` covers ElseIf chains as well.

I collect the guards into a vector in the order in which the function tests them. The order matters because a later test is reached only when the earlier ones fail, and two tests may overlap. After a guard without an Else the search moves to the next statement; after one with an Else it goes into that Else and stops there. It does not resume with what follows the whole If, which gives up a rare case in exchange for a simple rule. The first statement that is neither a label nor a guard ends the search.

Substituting at the call stays valid for the later guards. Every test and value must pass `pureAndSmall`, so evaluating the earlier guards assigns nothing, and the other locals are still zero when a later guard is reached. The arguments go through the same check, so evaluating them again for another test has no side effect. It does cost some operations, though, and the comment on the size constants should say that an argument may be evaluated in each guard's test.

For the emission I give `emit` the number of the guard to test and let it call itself for the Else branch with the next number. An explicit loop that keeps a pointer to the current Else would also work, but it would have to handle the final statement separately. With recursion, running out of guards gives a null `call`, and the existing path pushes the plain statement. The call node is still in `s` at that point, since each known-value copy is cloned before the statement moves on. The default of 0 leaves the calls in `copy` as they are.

Each guard adds one more copy of the statement, and a call that passes every test pays for all of them before the callee repeats them. I therefore cap the number at three with `kMaxGuards`. A fourth opening guard is simply not tested at the call, and the callee handles it as before, so the cap affects speed and size but not results.

A test should compare results with and without inlining for the two-guard function, the Else form and an ElseIf chain, at arguments that hit each guard and one that hits none. An IR dump should show the second test nested in the Else of the first, in source order. Two more cases are worth pinning down: four opening guards, where three tests appear, and an assignment between two guards, where the search stops after the first. A function with a single guard and no Else should give the same IR as today.

@@ -12,7 +12,9 @@
 // parameters, the guard is tested at the call instead (the arguments, pure as well, take
 // the parameters' places and the other locals, zero on entry, become 0):
 //   If c' Then statement with v' for the call Else statement
-// so that the calls that would return at once are not made (in fib, most of them).
+// so that the calls that would return at once are not made (in fib, most of them). The
+// guards that follow the first, as statements or in its Else (ElseIf), are tested the
+// same way in the Else of that If, up to a few.
 #include "inline_calls.h"
 
 #include "ir_build.h"
@@ -103,10 +105,12 @@
   return ok;
 }
 
-// Sizes of what a guard may be: each argument is evaluated once in the guard's test, in
+// Sizes of what a guard may be: each argument may be evaluated in each guard's test, in
 // its value and in the call.
 constexpr int kMaxGuardNodes = 12;
 constexpr int kMaxArgumentNodes = 4;
+// How many guards are tested at a call: each adds a copy of the calling statement.
+constexpr size_t kMaxGuards = 3;
 
 class Inliner {
  public:
@@ -121,7 +125,7 @@
       selfLocals_ = f.locals;
       selfLabels_ = int32_t(f.labels.size());
       for (Stmt& s : selfBody_) deepCopy(s);
-      findGuard();
+      findGuards(selfBody_);
     }
     f.body = statements(std::move(f.body));
   }
@@ -215,25 +219,28 @@
     map.jumped = true;
   }
 
-  // The function's guard, if it starts with one (labels aside): `If c Then Return v`, both
-  // pure and small, reading only locals.
-  void findGuard() {
-    for (const Stmt& s : selfBody_) {
+  // The guards `body` starts with (labels aside): `If c Then Return v`, both pure and
+  // small, reading only locals. After a guard with an Else come those the Else starts with.
+  void findGuards(const std::vector<Stmt>& body) {
+    for (const Stmt& s : body) {
       if (s.op == StmtOp::Label) continue;
-      if (s.op == StmtOp::If && s.elseBody.empty() && s.body.size() == 1 && s.body[0].op == StmtOp::Return &&
-          s.body[0].a && pureAndSmall(*s.a, kMaxGuardNodes) && pureAndSmall(*s.body[0].a, kMaxGuardNodes)) {
-        guardTest_ = s.a;
-        guardValue_ = s.body[0].a;
+      if (guards_.size() == kMaxGuards || s.op != StmtOp::If || s.body.size() != 1 || s.body[0].op != StmtOp::Return ||
+          !s.body[0].a || !pureAndSmall(*s.a, kMaxGuardNodes) || !pureAndSmall(*s.body[0].a, kMaxGuardNodes))
+        return;
+      guards_.push_back({s.a, s.body[0].a});
+      if (!s.elseBody.empty()) {
+        findGuards(s.elseBody);
+        return;
       }
-      return;
-    }
-  }
-
-  // A statement of a copy of the function's own body: with its guard tested at the call
-  // of itself it makes, when it can be.
-  void emit(Stmt s, std::vector<Stmt>& out) {
+    }
+  }
+
+  // A statement of a copy of the function's own body: with its guards, from number `guard`
+  // on, tested at the call of itself it makes, when they can be.
+  void emit(Stmt s, std::vector<Stmt>& out, size_t guard = 0) {
     bool movable;
-    Expr* call = guardTest_ && s.op == StmtOp::Assign && ir::plainNumber(s.a->type) ? firstCall(s.b, 0, &movable) : nullptr;
+    bool mayTest = guard < guards_.size() && s.op == StmtOp::Assign && ir::plainNumber(s.a->type);
+    Expr* call = mayTest ? firstCall(s.b, 0, &movable) : nullptr;
     bool pureArgs = call && call->index == index_;
     if (pureArgs)
       for (const Expr* a : call->args) pureArgs = pureArgs && pureAndSmall(*a, kMaxArgumentNodes);
@@ -247,14 +254,14 @@
     known.b = clone(*s.b, nullptr);
     Expr* knownCall = firstCall(known.b, 0, &movable);
     ir::Type type = knownCall->type;
-    *knownCall = *atCall(*guardValue_, *call);
+    *knownCall = *atCall(*guards_[guard].value, *call);
     knownCall->type = type;
     Stmt peeled;
     peeled.op = StmtOp::If;
     peeled.pos = s.pos;
-    peeled.a = atCall(*guardTest_, *call);
+    peeled.a = atCall(*guards_[guard].test, *call);
     peeled.body.push_back(std::move(known));
-    peeled.elseBody.push_back(std::move(s));
+    emit(std::move(s), peeled.elseBody, guard + 1);
     out.push_back(std::move(peeled));
   }
 
@@ -304,8 +311,11 @@
   std::vector<Stmt> selfBody_;
   std::vector<ir::Variable> selfLocals_;
   int32_t selfLabels_ = 0;
-  const Expr* guardTest_ = nullptr;   // of the function's guard, if it has one
-  const Expr* guardValue_ = nullptr;
+  struct Guard {
+    const Expr* test;
+    const Expr* value;
+  };
+  std::vector<Guard> guards_;  // those the function starts with, in the order it tests them
 };
 
 }  // namespace
